The tests for part attributes miss several mistakes. Face collection is checked only with parts that answer both face ids or neither, so a part with one face is not covered, and nothing shows that each query starts from an empty list. The colour and face replacement lookups would still pass if a result were looked up a second time. The stored figure shape is compared only with the record's own memory, which hides two swapped members. Please cover these cases, so that a regression that mixes up fonts, colours or saved shapes fails a test.

The common weakness in these tests is that the chosen inputs cannot tell the right behaviour from some nearby wrong ones. `FaceParts` always answers both `kAttrFaces` and `kAttrSecondFace`, while the plain `CTxRectParts` answers neither. For both kinds of part, the answer to id 1 and the answer to id 7 are the same number.

That matters because `CollectPartFaces` is documented to answer whether the part handled id 1. If it returned the answer of id 7 instead, parts `a` and `b` would still give 1 and `plain` would still give 0, so the present assertions would hold. A part with a face but no second face separates the two: the right result is 1 and the mistaken one is 0. Such a part is also the ordinary case, because only frames answer id 7.

I want that part without writing a second fake class. Making the second face a `std::optional<std::string>` that defaults to `std::nullopt` keeps one class, and the two existing constructions still compile as they are. An empty string as the marker for "no second face" would also work, but it would confuse an empty name with an id that is not known. With the optional, id 7 falls through to the existing `return 0` when there is no second face, and the list stays untouched.

The second gap is about the list that the part receives. The contract says that id 1 and id 7 are each asked with a fresh list. The present test looks only at the final content of `faces`, so an implementation that handed the collecting list to the part and cleaned out the duplicates afterwards would pass. To observe this, the fake has to note how many names the incoming list holds before it appends its own. For `a` and `b` the expected record is two zeros each. If the collecting list were passed straight through, part `b` would see a list that already holds names, and its record would start with a number above zero.

I record sizes rather than ids because the size covers more. The length of the record gives the number of faces the part answered, and the values show whether the lists were fresh. The order of the two ids already follows from the first assertion on `faces`, where the face of `a` comes before its second face.

A frame whose face and second face are the same deserves a case of its own. With a list that holds "Gothic" and a frame reporting "Mincho" twice, the result must be "Gothic" and then "Mincho" once. In the present test, `a` brings two different names into an empty list and `b` repeats names from another part, so a repetition within one part never occurs. Adding a one-face part named "Sans" then gives three names, with the answer still 1.

The colour remap has a similar blind spot. The present list has two pairs that both start from red, which shows that the first match wins. It does not show that the lookup stops there. A loop that replaced the colour and went on through the remaining pairs would turn red into blue, find no pair for blue, and return the expected value anyway.

Two colours that trade places expose this. With red to blue followed by blue to red, the right answer for red is blue, whereas the loop that keeps going turns red into blue and then back into red. Asking for blue as well checks the other half, which must give red. This is a sensible thing for a user to ask of a colour remap, so the input is not contrived.

`FindFaceReplacement` has the same shape and the same gap. In its present list both entries start from "A" and lead to "B" or "C", and no entry starts from "B". With "A" to "B" and "B" to "A", a lookup that followed its own result would not give "B" for "A". I keep the `ASSERT_NE` before each dereference, as the present code does, so that a missing match fails cleanly and does not crash.

The figure shape test compares the 64 stored bytes with the memory of `s`. Both sides change together if two members of the same type trade places in the struct, for example `cornerX` and `cornerY`. The round trip into `back` would also succeed, yet existing documents would then load with the ratios swapped. Building the expected bytes from literal values with the `Bytes` helper removes that dependence: 12.5 and 25, the points (-1000, 500) and (1000, -250.5), the integers 5 and 1, and finally 38.0. These are seven doubles and two 32-bit integers, which is 64 bytes. I keep the `memcmp`, because it states a separate fact about the record.

All of these expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. I considered a part that answers id 7 but not id 1, but the contract does not settle whether its second face is then collected. A test should not decide that by accident, so I leave that combination alone. The existing assertions all stay, and apart from the fake part's own bookkeeping the work is limited to new inputs and the checks on them.

@@ -5,31 +5,48 @@
 #include "model/PartAttributes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace partstest;
 
 namespace {
 
-// A part reporting faces as a frame does: id 1 its face, id 7 its second face.
+// A part reporting faces: id 1 its face, id 7 its second face as a frame does. Without a second
+// face it answers id 1 alone, as the parts that are no frames do.
 class FaceParts : public CTxRectParts {
 public:
-    FaceParts(std::string face, std::string second) : m_face(std::move(face)), m_second(second) { }
+    explicit FaceParts(std::string face, std::optional<std::string> second = std::nullopt)
+        : m_face(std::move(face)), m_second(std::move(second))
+    {
+    }
     int GetAttribute(int id, void* out, std::intptr_t) override
     {
         // The cast comes ahead of the id test but is harmless for other ids: the list is
         // dereferenced only for the two face ids, and any other id returns 0 with out untouched.
         auto* list = static_cast<FaceNameList*>(out);
         if (id == kAttrFaces)
-            list->push_back(m_face);
-        else if (id == kAttrSecondFace)
-            list->push_back(m_second);
+            Report(*list, m_face);
+        else if (id == kAttrSecondFace && m_second)
+            Report(*list, *m_second);
         else
             return 0;
         return 1;
     }
 
+    // The number of names each list held when it came in, one entry for each face reported.
+    const std::vector<std::size_t>& NamesOnEntry() const { return m_namesOnEntry; }
+
 private:
-    std::string m_face, m_second;
+    void Report(FaceNameList& list, const std::string& face)
+    {
+        m_namesOnEntry.push_back(list.size());
+        list.push_back(face);
+    }
+
+    std::string m_face;
+    std::optional<std::string> m_second;
+    std::vector<std::size_t> m_namesOnEntry;
 };
 
 } // namespace
@@ -44,6 +61,9 @@
     EXPECT_EQ(CollectPartFaces(a, faces, 0), 1);
     EXPECT_EQ(CollectPartFaces(b, faces, 0), 1);
     EXPECT_EQ(faces, (FaceNameList{"IPAMincho", "IPAGothic"}));
+    // Both parts reported each of their two faces into an empty list, not into the growing one.
+    for (const FaceParts* part : {&a, &b})
+        EXPECT_EQ(part->NamesOnEntry(), (std::vector<std::size_t>{0, 0}));
 
     CTxRectParts plain; // knows no attribute
     EXPECT_EQ(CollectPartFaces(plain, faces, 0), 0);
@@ -58,6 +78,28 @@
     ASSERT_NE(FindFaceReplacement(replace, "A"), nullptr);
     EXPECT_EQ(*FindFaceReplacement(replace, "A"), "B");
     EXPECT_EQ(FindFaceReplacement(replace, "a"), nullptr); // exact match only
+
+    // The face found is not looked up again, so two faces can trade places.
+    const FaceReplacementList trade = {{"A", 0, "B", 3}, {"B", 1, "A", 4}};
+    ASSERT_NE(FindFaceReplacement(trade, "A"), nullptr);
+    EXPECT_EQ(*FindFaceReplacement(trade, "A"), "B");
+    ASSERT_NE(FindFaceReplacement(trade, "B"), nullptr);
+    EXPECT_EQ(*FindFaceReplacement(trade, "B"), "A");
+}
+
+TEST(PartAttributes, PartsWithOneFaceAddOneName)
+{
+    // The frame reports the same name for both ids; it is collected once, behind the earlier one.
+    FaceParts frame("Mincho", "Mincho");
+    FaceNameList faces = {"Gothic"};
+    EXPECT_EQ(CollectPartFaces(frame, faces, 0), 1);
+    EXPECT_EQ(faces, (FaceNameList{"Gothic", "Mincho"}));
+
+    // Id 7 goes unanswered here. The result tells about id 1 alone, so it is still 1.
+    FaceParts text("Sans");
+    EXPECT_EQ(CollectPartFaces(text, faces, 0), 1);
+    EXPECT_EQ(faces, (FaceNameList{"Gothic", "Mincho", "Sans"}));
+    EXPECT_EQ(text.NamesOnEntry().size(), 1u);
 }
 
 TEST(PartAttributes, RemapTakesTheFirstMatchingPair)
@@ -68,6 +110,12 @@
     EXPECT_EQ(RemapColor(list, RGB(255, 0, 0)), RGB(0, 0, 255));
     EXPECT_EQ(RemapColor(list, RGB(0, 255, 0)), RGB(0, 255, 0));
     EXPECT_EQ(RemapColor({}, 5u), 5u);
+
+    // The new colour is not remapped again by a later pair, so two colours can trade places.
+    const ColorRemapList trade = {{RGB(255, 0, 0), RGB(0, 0, 255)},
+                                  {RGB(0, 0, 255), RGB(255, 0, 0)}};
+    EXPECT_EQ(RemapColor(trade, RGB(255, 0, 0)), RGB(0, 0, 255));
+    EXPECT_EQ(RemapColor(trade, RGB(0, 0, 255)), RGB(255, 0, 0));
 }
 
 TEST(PartAttributes, FigureShapeStoresItsSixtyFourBytes)
@@ -92,6 +140,12 @@
     ASSERT_EQ(bytes.size(), 64);
     // The stored form is the record's memory image.
     EXPECT_EQ(std::memcmp(bytes.constData(), &s, 64), 0);
+    // The same bytes value by value: members of one type trading places in the record would change
+    // its memory image too and pass the comparison above.
+    Bytes stored;
+    stored.Double(12.5).Double(25).Point(-1000, 500).Point(1000, -250.5);
+    stored.Int(5).Int(1).Double(38.0);
+    EXPECT_EQ(bytes, stored.Data());
     FigureShape back;
     CArchive in(&bytes, CArchive::load);
     ReadFigureShape(in, back);
